A failed SQLite call becomes an outcome that keeps a coarse reason, SQLite's text and a lost flag, and the full result code is thrown away without a trace. A read error and a write error on the disk therefore end up looking the same, and nobody can tell afterwards which one stopped the diary. Please have store failures leave a diagnostic record with the full code, including system failures and failed transaction begins or commits. Refused statements should be traceable on request without filling the normal log. The outcomes and messages must stay as they are.

The weakness sits in `fromCode`. It computes `primary` as `code & 0xff`, builds the outcome from `reasonOf(primary)` and the text, and then widens `m_lost`. After that the original `code` goes out of scope. Nothing in the outcome holds it, and nothing records it on the way, so the most precise piece of information about a failure disappears in the function that receives it.

Two inputs show the cost. `fromCode(266, "disk I/O error")` is `SQLITE_IOERR_READ`, and `fromCode(778, "disk I/O error")` is `SQLITE_IOERR_WRITE`. Both have 10 in the low byte, so both give reason `Other`, lost true and the same detail. A read that fails on a bad sector and a write that fails on a network folder cannot be told apart by anyone who looks later.

The obvious alternative is to store the code in the outcome and offer an accessor. That needs a new member in the class declaration, and it only helps if callers then remember to report it. Logging at the point of conversion needs neither, and every caller of `fromCode` and `fromError` benefits without being touched. I therefore keep the outcome exactly as it is and write a record while `code` is still at hand.

I also consider logging in `changeText` and `readText`, since those mark the moment when the user hears about a failure. By then the code is already gone, and a const function that words a message may be called more than once for one failure. The factories are the better place, because each call there stands for one conversion.

The records go through a logging category of their own, `userdb.storeoutcome`, so they can be filtered without affecting other output. A failure with `m_lost` set is logged with `qCInfo`. A refused statement, such as a broken constraint, is logged with `qCDebug`, because a refusal can be an ordinary answer that the caller expects. The category starts at `QtInfoMsg`, so refusals stay silent until someone enables debug output with a filter rule.

I choose info over warning for lost failures on purpose. This class cannot know whether the caller retries, recovers or gives up, and a busy diary is a normal event when a backup tool runs. A warning would claim more than the code knows, and it could also upset a setup that treats warnings as fatal.

A bare number is awkward to read, so a small `codeName` function supplies the name from SQLite's header. It covers common primary codes and a few extended ones that distinguish store failures. For an extended code it does not list, it falls back to the name of the primary code, and the number is always printed beside the name. For example, 3850 appears as `SQLITE_IOERR` with 3850 in front, so the exact code can still be looked up. A code with no known primary name appears as `unnamed`, again with its number.

With the new lines, the input 266 still returns the same outcome, and the log gains `store failed: code 266 SQLITE_IOERR_READ reason Other lost true detail "disk I/O error"`. The input 778 gives the same line with `778 SQLITE_IOERR_WRITE`. A unique constraint, code 2067, has 19 in its low byte and is not lost. It gives a `statement refused:` line with `2067 SQLITE_CONSTRAINT`, and only when debug output is enabled. A code that maps to `Ok` logs nothing, because neither branch applies.

`systemFailure` does not go through `fromCode`. It builds an `Other` outcome and sets `m_lost` directly, so it needs its own record. There is no SQLite code in this case, and the line carries only the outcome, whose detail names the system's reason. I log after the flag is set, so that the line describes what the caller actually receives.

`ofTransaction` deserves a record even though the outcome it starts from may already be logged. A refusal that surfaces at commit is only a debug line at first, and `ofTransaction` then turns it into a lost outcome, which is a more serious matter. I log `*this` before the copy is changed, because the original state is the informative one. If an `Ok` outcome is passed through, the result becomes `Other`, probably with an empty detail, and the log line with `reason Ok` is the only sign that no store error lay behind it. The price is that a lost failure of a begin or commit can produce two lines, which I accept because they describe two different steps.

`fromError` has a subtler ambiguity. `SqliteDriver::code` answers `SQLITE_ERROR` when the driver passed on no code, so a genuine `SQLITE_ERROR` and a substituted one look alike in the line that `fromCode` writes. I check whether `nativeErrorCode()` is empty and, if so, first log the error type and the driver's text at debug level. That matches the level of the refusal line that should follow it, since `SQLITE_ERROR` is probably not counted as a store failure. An invalid error still returns the default outcome before any of this, so it leaves no record.

For the shared part of each line I add a stream operator for the outcome, local to the unnamed namespace. It prints the reason's name, the lost flag and the detail. The detail is streamed as a `QString`, so it arrives quoted, and an empty detail shows as a pair of quotes instead of vanishing. The arguments of the logging macros are evaluated only when the level is enabled, so disabled debug records cost little more than the level check. The detail can name tables or columns, but I add neither the diary's path nor any row content.

An outcome that a caller builds directly with the constructor is not logged. The constructor also runs inside `fromCode` and `systemFailure`, so a record there would duplicate theirs, and it would come before `m_lost` has its final value. The comment at the top of the source describes what each function does, so it gains a sentence about the records.

A test can install a message handler and call `fromCode` with 266 and 778. It should check that the outcomes still agree and that the two info lines carry different numbers and names. It should also check that 2067 is silent by default and appears once debug is enabled for the category, that `SQLITE_OK` stays silent in both settings, and that 3850 falls back to the primary name. For `ofTransaction`, an `Ok` outcome should still come back as lost `Other`, with a line that says `reason Ok`.

@@ -3,7 +3,8 @@
  * lost flag, then words that outcome for the user. fromCode cuts an extended code to its primary
  * byte, maps it through reasonOf, and widens lost with isStoreFailure. fromError passes through
  * fromCode, while systemFailure and ofTransaction set lost directly. changeText and readText
- * choose a message by reason, and for Other also by lost.
+ * choose a message by reason, and for Other also by lost. fromCode, systemFailure and ofTransaction
+ * log the failures they see, since the outcome itself does not keep SQLite's full code.
  */
 #include "userdb/storeoutcome.h"
 
@@ -11,12 +12,94 @@
 #include "userdb/diarylocation.h"
 #include "userdb/sqlitedriver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Store failures are logged as info. Refused statements are logged as debug, which is off unless a
+// filter rule turns it on, because a caller may well expect them.
+Q_LOGGING_CATEGORY(lcStoreOutcome, "userdb.storeoutcome", QtInfoMsg)
+
+// The name of a result code in SQLite's header, for the log. An extended code that is not listed
+// goes by the name of its primary code; the number is logged beside it.
+const char* codeName(int code)
+{
+    switch (code) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_PERM:
+        return "SQLITE_PERM";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_PROTOCOL:
+        return "SQLITE_PROTOCOL";
+    default:
+        return code > 0xff ? codeName(code & 0xff) : "unnamed";
+    }
+}
+
+const char* reasonName(StoreOutcome::Reason reason)
+{
+    switch (reason) {
+    case StoreOutcome::Reason::Ok:
+        return "Ok";
+    case StoreOutcome::Reason::Busy:
+        return "Busy";
+    case StoreOutcome::Reason::ReadOnly:
+        return "ReadOnly";
+    case StoreOutcome::Reason::DiskFull:
+        return "DiskFull";
+    case StoreOutcome::Reason::Damaged:
+        return "Damaged";
+    case StoreOutcome::Reason::Other:
+        return "Other";
+    }
+    return "unnamed";
+}
+
+// The part that every logged outcome shares; the detail is quoted, so an empty one shows too.
+QDebug operator<<(QDebug debug, const StoreOutcome& outcome)
+{
+    return debug << "reason" << reasonName(outcome.reason()) << "lost" << outcome.lost()
+                 << "detail" << outcome.detail();
+}
 
 // Codes not listed here fall to Other, including the store failures that isStoreFailure names, so
 // for Other only m_lost tells a failing store from a refused statement.
@@ -75,6 +158,11 @@
     // Needed because the constructor leaves Other unlost, while an I/O, open or memory failure
     // maps to Other yet must count as lost.
     outcome.m_lost = outcome.m_lost || isStoreFailure(primary);
+    // Logged here because the full code is known only here.
+    if (outcome.m_lost)
+        qCInfo(lcStoreOutcome) << "store failed: code" << code << codeName(code) << outcome;
+    else if (!outcome.ok())
+        qCDebug(lcStoreOutcome) << "statement refused: code" << code << codeName(code) << outcome;
     return outcome;
 }
 
@@ -84,6 +172,7 @@
     // the file was left as it is.
     StoreOutcome outcome(Reason::Other, detail);
     outcome.m_lost = true;
+    qCInfo(lcStoreOutcome) << "system failed:" << outcome;
     return outcome;
 }
 
@@ -91,6 +180,8 @@
 {
     // The reason and detail are kept; Ok becomes Other so that the outcome reads as failed, and
     // being lost it also counts as a system fault.
+    // The log gets the outcome as it was, so that an Ok turned into Other can be recognised.
+    qCInfo(lcStoreOutcome) << "transaction begin or commit failed:" << *this;
     StoreOutcome outcome = *this;
     outcome.m_lost = true;
     if (outcome.ok())
@@ -103,6 +194,11 @@
     // An invalid error means nothing failed: the default outcome, Ok with no detail and not lost.
     if (!error.isValid())
         return {};
+    // SqliteDriver::code answers SQLITE_ERROR when the driver passed on no code; the log tells that
+    // apart from an SQLITE_ERROR of SQLite's own.
+    if (error.nativeErrorCode().isEmpty())
+        qCDebug(lcStoreOutcome) << "driver error without a SQLite code: type"
+                                << static_cast<int>(error.type()) << "text" << error.driverText();
     return fromCode(SqliteDriver::code(error), SqliteDriver::text(error));
 }
 
